The test for measures files that are missing, not regular or too large checks the caller's list once, at the end, and that list starts out empty. A refusal that leaves old elements in place would go unnoticed. Each refusal there should be shown to empty a list that already holds elements. The test should also cover a path in a missing folder and a device with nothing to read.

The test MeasuresFileThatIsNoRegularFileOrTooLargeIsRefused declares one empty `leidas` and passes it to five calls of LeeFicheroMedidas. It compares the answer of each call, but it looks at the list only after the last one, the oversized file. Since the list starts empty, the missing file, `/dev/zero`, the folder and the FIFO prove nothing about what the reader does with elements the caller already had. The header promises that the list is emptied first, so this is a promised behaviour that the test does not pin down on these early refusals.

Take a reader that answers kNoAbre before it clears the list. Under the present lines, `falta.csv` gets a list of 0 elements and leaves 0, so the test passes and the mistake is hidden. With a list of 3 elements made for that call, the same reader leaves 3 and the emptiness check fails at once. The same holds for `/dev/zero`, where a reader could answer kIncorrecto as soon as it sees that the file is not regular. The oversized file is a little different: its first line, `A,1`, is a good element, so the present final check can already catch a half list there. It still benefits from starting with 3 elements.

I put the read and its two checks in a small helper next to `Lineas`, which takes the path and the expected answer. It makes a new list of 3 elements each time, so one refusal cannot clean up for the next. The alternative is to refill `leidas` and repeat the emptiness check after each call in the test, but that doubles the lines and makes it easy to forget one when a case is added. A table of paths does not suit this test well either, because the FIFO and the large file need their own preparation just before they are read. The helper also sets a SCOPED_TRACE with the path, because a failure now points into shared code and has to say which file it is about.

Two more inputs fit the same checks. A file inside a folder that does not exist cannot be opened, so kNoAbre is the expected answer, as for a missing file in an existing folder. `/dev/null` is the opposite of `/dev/zero`: it ends at once, so no size limit can be what refuses it. It must still give kIncorrecto, because it is a device and because it holds no element. I only read from it, so the case leaves the system as it was.

The expected answers for the existing inputs stay as they are, and the FIFO is still created with mkfifo under an ASSERT_EQ before it is read. The last check on `leidas` moves into the helper, where it applies to all seven reads instead of one. The reader itself needs no change, since its header already states that the list is emptied first and that elements read before a kIncorrecto are dropped.

@@ -120,6 +120,15 @@
   std::string t;
   for (int i = 0; i < n; ++i) t += "M" + std::to_string(i) + ",1\r\n";
   return t;
+}
+
+// Reads a file that must be refused into a list that already holds elements:
+// the reader gives the expected answer and leaves none of them.
+void CompruebaMedidasRechazadas(const fs::path& path, LecturaMedidas esperado) {
+  SCOPED_TRACE(path.string());
+  std::vector<MEDIDA_CLI> leidas(3);
+  EXPECT_EQ(LeeFicheroMedidas(path.c_str(), &leidas), esperado);
+  EXPECT_TRUE(leidas.empty()) << leidas.size() << " elements left in the list";
 }
 
 TEST_F(LoteAyudas, MeasuresFileReader) {
@@ -176,19 +185,22 @@
 }
 
 TEST_F(LoteAyudas, MeasuresFileThatIsNoRegularFileOrTooLargeIsRefused) {
-  std::vector<MEDIDA_CLI> leidas;
-  EXPECT_EQ(LeeFicheroMedidas((dir() / "falta.csv").c_str(), &leidas), LecturaMedidas::kNoAbre);
-  // A device without end, a folder and a FIFO nobody writes to are no
-  // measures files; the FIFO is refused without waiting for a writer.
-  EXPECT_EQ(LeeFicheroMedidas("/dev/zero", &leidas), LecturaMedidas::kIncorrecto);
-  EXPECT_EQ(LeeFicheroMedidas(dir().c_str(), &leidas), LecturaMedidas::kIncorrecto);
+  // No such file, in a folder that exists and in one that does not.
+  CompruebaMedidasRechazadas(dir() / "falta.csv", LecturaMedidas::kNoAbre);
+  CompruebaMedidasRechazadas(dir() / "no" / "falta.csv", LecturaMedidas::kNoAbre);
+  // A device without end, one with nothing to read, a folder and a FIFO
+  // nobody writes to are no measures files; the FIFO is refused without
+  // waiting for a writer.
+  CompruebaMedidasRechazadas("/dev/zero", LecturaMedidas::kIncorrecto);
+  CompruebaMedidasRechazadas("/dev/null", LecturaMedidas::kIncorrecto);
+  CompruebaMedidasRechazadas(dir(), LecturaMedidas::kIncorrecto);
   const fs::path fifo = dir() / "fifo.csv";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(LeeFicheroMedidas(fifo.c_str(), &leidas), LecturaMedidas::kIncorrecto);
+  CompruebaMedidasRechazadas(fifo, LecturaMedidas::kIncorrecto);
+  // Its first line alone would be a good list.
   const fs::path grande = dir() / "grande.csv";
   prueba::EscribeFichero(grande, "A,1\r\n" + std::string(kMaxFicheroMedidas, '\n'));
-  EXPECT_EQ(LeeFicheroMedidas(grande.c_str(), &leidas), LecturaMedidas::kIncorrecto);
-  EXPECT_TRUE(leidas.empty());
+  CompruebaMedidasRechazadas(grande, LecturaMedidas::kIncorrecto);
 }
 
 }  // namespace
